The tests for the standard menu commands check less than they appear to. Only std_HilfeErsteSchritte is run through its execute wrapper, so a broken wrapper of another member goes unnoticed. The run test takes the expected method name from the definition being tested, so a wrong name agrees with itself. The member lists are pinned by count alone, which hides a repeated member. Only five members are checked for putting their label exactly once. Please have these checks cover all 23 members, against names the test states itself, without losing any existing check.

The run test loops over kMembers and builds its expected journal from calc.definition(member.id)->name(). That same definition is what the fixture's object helper uses to create the method object, and it is probably also where the name in the beginMethod entry comes from. The expectation and the result therefore share one source, and the comparison says little about whether the name is right.

Take std_Save with the argument 3. Today the test reads the name from the definition and expects "beginMethod(std_Save, 3)". If the definition were registered as "std_Sav", the expected text would become "beginMethod(std_Sav, 3)", the recorded call would most likely say the same, and the test would pass. Method already carries a name field that METHOD fills from the token written in the table. If I expect that name, the correct program still gives "beginMethod(std_Save, 3)" on both sides, while the misnamed definition gives a mismatch.

The second weakness is the wrapper test. It calls execute_std_HilfeErsteSchritte directly, once, with the argument 1 and the abort flag true. Every method has its own wrapper in CAttributeCalculation, so the other 22 members of kMembers have wrappers that this test leaves alone. A wrapper that drops the argument or answers a fixed status would only be noticed if it belonged to that single member.

To loop over the wrappers I need a member pointer for each one, and METHOD does not provide it: it gives the id, the name, the body, the attribute callback and the validity. I cannot extend Method itself, because it belongs to the shared test support and other tests build on it. A small local Member struct that pairs a Method with its wrapper is enough, together with a MEMBER macro that pastes the name into execute_ in the same way METHOD does for the body. I undefine the macro directly after the list, so it cannot leak into other code if several test sources are compiled together.

The alternative would be to go through the calculation object's executeMethod, which routes by item id and needs no pointer. I prefer the direct wrapper call, because the present test already works that way and a failure then points at the wrapper and not at the routing. The routing is a concern of the frame and would blur what this test says.

With the loop, std_Print gives a good example. At present its wrapper is never called here. With the loop the script is started anew with the status -7, the wrapper is called with 1, and the test expects -7 back along with the three calls "beginMethod(std_Print, 1)", "getMethodStatus" and "~CMethodEnvironment". The old case for std_HilfeErsteSchritte remains inside the loop with the same argument, the same status and the flag true, and the flag false is checked as well.

I also set abortFrom to 0 in the wrapper loop, as the run test does. A pending abort must not matter, since the exact journal already rules out an isAbortPending call. Starting the script anew in each round is necessary now, because the calls would otherwise accumulate from one member to the next and every comparison after the first would fail.

The run test and the wrapper test now expect the same journal, differing only in name and argument. I put that expectation into the fixture as expectFrameOnly, which receives the Method and the argument. The comment about the environment being begun, asked and destroyed moves there with it. The fixture's own comment says that it adds nothing, so that sentence has to go.

There is one limit to what the wrapper loop proves. If a wrapper called another member's body, the journal would reveal it only if that body takes the method's name from its own definition and not from the object it is handed. Which of the two the bodies do still has to be checked, so I do not claim that detection in the test's comments. The returned status, the passed argument and the frame of calls are pinned in either case.

The count check has a gap of its own. ASSERT_EQ(kMembers.size(), 23u) catches a dropped entry, but not one that is overwritten by a copy of another. If std_Print were replaced by a second std_Save, the size would still be 23 and the loop would run std_Save twice without complaint. Collecting the ids in a std::set and expecting each insert to be new makes the second std_Save fail, while the count stays pinned as before.

The label table in EveryMemberCarriesItsOwnLabel has the same problem towards kMembers. Its comment says that it must match that list, yet only the number 23 is compared. The two lists name their members in the same order, so I can compare the ids row by row. I keep the 23 and also assert that both sizes agree before the loop indexes kMembers, so that a shorter list stops the test instead of causing a read past the end. Merging both lists into one would also solve this, but the wrapper pointer would then have to go into every label row, and those long rows are better left untouched.

The last gap is the putLabel count. The test with five members counts the journal entries starting with "CDDMethod::putLabel(" and expects one. The full label test calls expectAttributes as well, but ignores the returned journal. A callback that first put a wrong label and then the right one would pass there, because only the final label is compared. I move the validity check, the attribute check and the count into one fixture helper, expectCommandAttributes, and call it from both tests, so all 23 members get the count.

I keep the five-member test, even though the full table names those members too. It spells some characters as byte escapes, so it states the expected bytes independently of how the source text is encoded, and that is worth having. Its table stays as it is, and only its loop becomes shorter. Inside the helper, SCOPED_TRACE with the method's name also covers the putLabel count, which carried no member name in its failure message before.

All of this rests on the other members behaving like the ones already covered: one label call per callback, and a wrapper that passes its argument and status through. Their bodies already share one journal in the run test, so this is probably true, but the full test run has to confirm it. No production code is touched, and a failure in one of the new cases would mean a real difference in that member, not a reason to soften the expectation.

@@ -2,7 +2,10 @@
 // the members differ in their labels.
 #include "MethodTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,31 +13,67 @@
 
 using namespace methodtest;
 
-// The fixture adds nothing; every test uses the shared host, calculation object and helpers as
-// they are.
-class StandardMenuCommandsTest : public MethodTest {};
+// The fixture adds the two checks that hold alike for every member: what a run does to its
+// environment, and what the attribute callback puts besides the label's text.
+class StandardMenuCommandsTest : public MethodTest {
+protected:
+    // The journal shows the environment is begun, asked for its status and destroyed within the
+    // run. No value is read or written, and no abort check is made. The expected name is the one
+    // written in the test's table, not the one the definition reports.
+    void expectFrameOnly(const Method& method, std::int32_t argument)
+    {
+        EXPECT_EQ(host.script.calls,
+                  (Calls{"beginMethod(" + std::string(method.name) + ", " + std::to_string(argument) + ")",
+                         "getMethodStatus", "~CMethodEnvironment"}));
+    }
 
-// These are the 23 members the run test walks through. The label tables below list the same
-// members with their texts.
-const std::vector<Method> kMembers = {
-    METHOD(std_Save),          METHOD(SEPARATOR),        METHOD(std_Eigenschaften),     METHOD(std_Comparison),
-    METHOD(std_Print),         METHOD(std_PrintPreview), METHOD(std_PrintSetup),        METHOD(std_PageSetup),
-    METHOD(std_Schriftfelder), METHOD(std_Exit),         METHOD(std_HilfeGeraet),       METHOD(std_Hilfethemen),
-    METHOD(std_HilfeKontext),  METHOD(std_HilfeEinfuehrung), METHOD(std_HilfeErsteSchritte), METHOD(std_Hilfebenutzen),
-    METHOD(std_Info),          METHOD(std_NodeAddress),  METHOD(std_LoadinDevice),      METHOD(std_LoadinPC),
-    METHOD(std_Funktionsleiste), METHOD(std_Statuszeile), METHOD(std_Update),
+    // Constant validity, the label, flag 14 and offline access on a fresh object of the method.
+    void expectCommandAttributes(const Method& method, const std::string& label)
+    {
+        SCOPED_TRACE(method.name);
+        auto fresh = object(method.id);
+        expectAlwaysValid(*fresh, method.validity);
+        const Calls journal = expectAttributes(*fresh, method.calc, label, 14, ACCESS_OFFLINE);
+        // Counts the `putLabel` calls by prefix in the attribute journal; exactly one is allowed
+        // per object.
+        int labels = 0;
+        for (const std::string& call : journal)
+            labels += call.rfind("CDDMethod::putLabel(", 0) == 0;
+        EXPECT_EQ(labels, 1);
+    }
 };
+
+// A method together with its execute wrapper, which `METHOD` does not give.
+struct Member {
+    Method method;
+    int (CAttributeCalculation::*execute)(Context, CDDObject*, std::int32_t, bool);
+};
+
+#define MEMBER(name) Member{METHOD(name), &CAttributeCalculation::execute_##name}
+
+// These are the 23 members the run and wrapper tests walk through. The full label table below
+// lists the same members in the same order with their texts.
+const std::vector<Member> kMembers = {
+    MEMBER(std_Save),          MEMBER(SEPARATOR),        MEMBER(std_Eigenschaften),     MEMBER(std_Comparison),
+    MEMBER(std_Print),         MEMBER(std_PrintPreview), MEMBER(std_PrintSetup),        MEMBER(std_PageSetup),
+    MEMBER(std_Schriftfelder), MEMBER(std_Exit),         MEMBER(std_HilfeGeraet),       MEMBER(std_Hilfethemen),
+    MEMBER(std_HilfeKontext),  MEMBER(std_HilfeEinfuehrung), MEMBER(std_HilfeErsteSchritte), MEMBER(std_Hilfebenutzen),
+    MEMBER(std_Info),          MEMBER(std_NodeAddress),  MEMBER(std_LoadinDevice),      MEMBER(std_LoadinPC),
+    MEMBER(std_Funktionsleiste), MEMBER(std_Statuszeile), MEMBER(std_Update),
+};
+
+#undef MEMBER
 
 TEST_F(StandardMenuCommandsTest, ARunBeginsReportsAndDeletesTheEnvironmentOnly)
 {
     // Pins the count, so a member dropped from the list fails here instead of quietly shrinking
     // the loop.
     ASSERT_EQ(kMembers.size(), 23u);
-    for (const Method& member : kMembers) {
-        // The definition's name serves twice: as the trace label and as the argument expected in
-        // the `beginMethod` entry.
-        const std::string name = calc.definition(member.id)->name();
-        SCOPED_TRACE(name);
+    std::set<std::int32_t> ids;
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.method.name);
+        // A member listed twice in place of another would leave the count intact.
+        EXPECT_TRUE(ids.insert(member.method.id).second);
         // Both values of the abort flag must give the same three-call journal, so the flag has no
         // effect on these bodies.
         for (bool suppressAbort : {false, true}) {
@@ -43,27 +82,30 @@
             // Status 17 must come back unchanged as the run's return value, so the result is taken
             // from `getMethodStatus`.
             host.script.status = 17;
-            auto method = object(member.id);
+            auto method = object(member.method.id);
             // Calls the run function through its member pointer and hands it the host directly.
             // The 3 passed here must reappear as the second argument of `beginMethod`.
-            EXPECT_EQ((calc.*member.run)(0, method.get(), 3, suppressAbort, &host), 17);
-            // The journal shows the environment is begun, asked for its status and destroyed
-            // within the run. No value is read or written, and no abort check is made.
-            EXPECT_EQ(host.script.calls,
-                      (Calls{"beginMethod(" + name + ", 3)", "getMethodStatus", "~CMethodEnvironment"}));
+            EXPECT_EQ((calc.*member.method.run)(0, method.get(), 3, suppressAbort, &host), 17);
+            expectFrameOnly(member.method, 3);
         }
     }
 }
 
 TEST_F(StandardMenuCommandsTest, TheExecuteWrapperRunsTheBody)
 {
-    host.script.status = -7;
-    auto method = object(item::std_HilfeErsteSchritte);
-    // The wrapper takes no host, yet its calls land in the fixture's host journal. The 1 and the
-    // negative status -7 pass through unchanged.
-    EXPECT_EQ(calc.execute_std_HilfeErsteSchritte(0, method.get(), 1, true), -7);
-    EXPECT_EQ(host.script.calls,
-              (Calls{"beginMethod(std_HilfeErsteSchritte, 1)", "getMethodStatus", "~CMethodEnvironment"}));
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.method.name);
+        for (bool suppressAbort : {false, true}) {
+            host.script = {};
+            host.script.abortFrom = 0;
+            host.script.status = -7;
+            auto method = object(member.method.id);
+            // The wrapper takes no host, yet its calls land in the fixture's host journal. The 1
+            // and the negative status -7 pass through unchanged.
+            EXPECT_EQ((calc.*member.execute)(0, method.get(), 1, suppressAbort), -7);
+            expectFrameOnly(member.method, 1);
+        }
+    }
 }
 
 // Five members cover a plain label, the single-space separator, tab-separated shortcuts and
@@ -85,21 +127,13 @@
         {METHOD(std_Statuszeile),
          "&Status Bar  |de|&Statuszeile  |fr|Ba&rre d'\xE9tat  |it|Barra di st&ato  |es|Barra de &estado"},
     };
-    for (const Case& c : cases) {
-        auto object = this->object(c.method.id);
-        expectAlwaysValid(*object, c.method.validity);
-        const Calls journal = expectAttributes(*object, c.method.calc, c.label, 14, ACCESS_OFFLINE);
-        // Counts the `putLabel` calls by prefix in the attribute journal; exactly one is allowed
-        // per object.
-        int labels = 0;
-        for (const std::string& call : journal)
-            labels += call.rfind("CDDMethod::putLabel(", 0) == 0;
-        EXPECT_EQ(labels, 1);
-    }
+    for (const Case& c : cases)
+        expectCommandAttributes(c.method, c.label);
 }
 
 // Checks every member against its own label, so labels swapped between two members would fail.
-// Flag 14, offline access and constant validity are the same for all of them.
+// Flag 14, offline access, constant validity and a single `putLabel` call are the same for all of
+// them.
 TEST_F(StandardMenuCommandsTest, EveryMemberCarriesItsOwnLabel)
 {
     struct Case {
@@ -151,13 +185,13 @@
         {METHOD(std_Update),
          "&Update\tF5  |de|A&ktualisieren\tF5  |fr|A&ctualiser\tF5  |it|&Aggiorna\tF5  |es|A&ctualizar\tF5"},
     };
-    // Must match the 23 entries of `kMembers`, so that a member added there without a label here
-    // stops the test.
+    // Must match the 23 entries of `kMembers` row by row, so that a member added there without a
+    // label here stops the test, and one exchanged in a single list fails it.
     ASSERT_EQ(cases.size(), 23u);
-    for (const Case& c : cases) {
-        auto object = this->object(c.method.id);
-        expectAlwaysValid(*object, c.method.validity);
-        expectAttributes(*object, c.method.calc, c.label, 14, ACCESS_OFFLINE);
+    ASSERT_EQ(kMembers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].method.id, kMembers[i].method.id) << "row " << i;
+        expectCommandAttributes(cases[i].method, cases[i].label);
     }
 }
 
